When Read_ISP finds that an ISP copy differs from the image, it leaves two raw dumps of up to 768 KiB and a sub code that names only the copy. Nobody can tell from that whether one bit flipped, one plane is bad or the copy was read short, unless they compare the binaries by hand and work out the flash position. Please also write a readable text report beside the mismatch dump, with the same name but ending in .txt. It should give the copy's physical position, how much was read, and the page, plane and extent of each difference. Results, sub codes and existing dumps stay as they are.

When a copy fails the check in Read_ISP, the code sets SUB_READ_ISP1_COMPARE or SUB_READ_ISP2_COMPARE, writes the image data to ISP_ori.bin and the read-back to ReadISP_<n>_Mismatch.bin, and returns 0. The evidence is complete but raw. The sub code identifies the copy and says nothing about where in it the difference lies.

The cause is that the comparison is a single std::memcmp over dataBytes, and its result is used only as equal or not equal. At that moment the function knows everything needed to locate the fault: the physical block, CE and channel, the page size, the number of planes and the order in which pages were collected. None of that reaches the dump files, so whoever opens them has to reconstruct it.

The mapping from a byte offset to a flash page follows from the collection loops. Pages start at 1, every plane of a page is read before the next page, and each read contributes pageBytes until dataBytes is reached. So the offset divided by pageBytes gives a running index. That index divided by the plane count, plus 1, is the page, and the remainder is the plane. The report can therefore be computed after the fact from the two buffers.

I considered comparing each page inside the read loop, where p and plane are already at hand. That would put diagnostic work into the path of every good drive and tangle it with the collecting. Building the report only in the mismatch branch leaves the passing path as it is, and the cost of a second pass over at most 768 KiB falls on a run that has already failed.

I also considered putting the location into the text shown for the port. A difference can touch many pages, which does not suit one status line, and changing that text would alter a result that people may already rely on. A separate file next to the binaries fits better, because the offsets it quotes apply directly to both dumps: ISP_ori.bin and the mismatch dump both start at the first data byte.

The report needs the position and the geometry together, so I gather them in a small IspCopyLayout struct. It replaces the locals phyBlock, phyCE and phyCH, and the log line and the ReadFlashPage call take their values from it too. This way the position in the report is the one that was actually sent to the drive, not a second calculation that could drift. The formulas and the log format stay the same.

For each collected page that differs, the report gives the page, the plane, the number of differing bytes out of the bytes compared, and the offset of the first difference. Below that come up to 16 bytes from the image and from the drive, starting at that offset. Sixteen bytes are enough to distinguish a flipped bit from unrelated content, and the full data is in the dumps anyway. The sample stops at the end of the compared part of the page, so it never runs into the next page or past the buffers.

A page that reads entirely as FF gets a remark, because that usually points to a page that was never programmed rather than to worn cells. I keep the remark factual, saying only that the drive reads all FF, and leave the conclusion to the reader. It appears only on pages that differ, so a page that is legitimately all FF in the image as well is not listed.

The short copy needs care. The mismatch condition is also true when collected is less than dataBytes, and then the tail of readBack was never filled from this copy. Comparing that tail would report differences the drive never produced. The report therefore compares only the first collected bytes and states how many of the expected data bytes were read. The binary dump still has its full dataBytes length, as today.

As an example, take a page size of 16384 bytes, two planes, and one wrong byte at offset 50000 of copy 1, where the image has 5A and the drive gives 5B. Today the result is 0 with SUB_READ_ISP1_COMPARE and two binaries. With the report, index 50000 / 16384 is 3, so the page is 3 / 2 + 1 = 2 and the plane is 1. The entry reads "Page 2 Plane 1: 1 of 16384 bytes differ, first at 0xC350", followed by samples that begin with 5A and 5B. The return value and sub code are the same.

As a second example, take a page size of 8192 bytes, one plane and 786432 expected data bytes. The loop ends after page 63, so collected is 516096. Even if all those bytes match the image, the copy fails today with nothing to explain why. The report then says "Read back 516096 of 786432 data bytes" and "0 bytes differ in 0 pages", which makes it clear that the copy was too short and not corrupted.

The last page may be partial, since take is capped at what is left of dataBytes. The report uses the smaller of the page end and collected as its bound, so a partial page shows its real compared size instead of pageBytes. There is no division by zero to fear: the plane count comes from a shifted byte plus 1, and the page size is probably checked before the copies are read, because the loops already depend on it to make progress.

I do not let a failed write of the report influence the outcome. The step already returns 0 in this branch, and the two existing dumps ignore the result of WriteBufferToFile as well. The sub code must keep saying that the compare failed, which matters more than a missing text file. A report from an earlier run stays in the folder just as an earlier mismatch dump does, so both should be read as belonging to the last failure of that copy.

A test should corrupt one byte at a known offset in a simulated copy, run Read_ISP, and expect 0, the same sub code as before, and a text file that names the right page, plane and offset. A second case with a geometry too small for the image should expect the short byte count and no invented differences. A case with both copies good should confirm that the result is still 1 and that no mismatch report appears in a fresh folder.

@@ -1,5 +1,5 @@
-// The ISP firmware a drive carries, read back page by page from one of its two copies, and the
-// super-block page of the bad-block table.
+// The ISP firmware a drive carries, read back page by page from one of its two copies, the
+// report of where a copy differs from the image, and the super-block page of the bad-block table.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -27,6 +27,8 @@
 constexpr int kLastIspPage = 63;
 // The image bytes the copies' data pages hold start after the image's own head.
 constexpr int kIspImageDataOffset = 2080;
+// The bytes a mismatch report shows of each side from a page's first difference on.
+constexpr int kMismatchSampleBytes = 16;
 constexpr const char* kReadBackFolder = "\\Log file\\4810";
 
 int Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
@@ -67,6 +69,70 @@
     return dies;
 }
 
+// Where an ISP copy lies in the flash and how its pages follow each other in the read-back:
+// from page 1 on, every plane of a page before the next page, pageBytes from each.
+struct IspCopyLayout {
+    int copy;
+    int phyBlock;
+    int phyCE;
+    int phyCH;
+    int pageBytes;
+    int planes;
+};
+
+std::string HexSample(const uint8_t* bytes, int count) {
+    std::string text;
+    char item[8];
+    for (int i = 0; i < count; ++i) {
+        snprintf(item, sizeof item, "%02X", bytes[i]);
+        if (i) text += ' ';
+        text += item;
+    }
+    return text;
+}
+
+// The text report of a copy that differs from the image: its position, how much of it was read
+// and each differing page. Only the collected bytes are compared, as the buffer holds nothing
+// of this copy after them. The offsets count from the first data byte, as in both dumps.
+std::string BuildMismatchReport(const IspCopyLayout& layout, const uint8_t* image,
+                                const uint8_t* readBack, int collected, int dataBytes) {
+    std::string pages;
+    int differingBytes = 0;
+    int differingPages = 0;
+    char line[256];
+    for (int start = 0; start < collected; start += layout.pageBytes) {
+        const int end = std::min(start + layout.pageBytes, collected);
+        int first = -1;
+        int count = 0;
+        for (int i = start; i < end; ++i) {
+            if (image[i] == readBack[i]) continue;
+            if (first < 0) first = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        differingBytes += count;
+        ++differingPages;
+        const int index = start / layout.pageBytes;
+        const bool allFF = std::all_of(readBack + start, readBack + end,
+                                       [](uint8_t value) { return value == 0xFF; });
+        snprintf(line, sizeof line,
+                 "Page %d Plane %d: %d of %d bytes differ, first at 0x%X%s\r\n",
+                 index / layout.planes + 1, index % layout.planes, count, end - start, first,
+                 allFF ? ", drive reads all FF" : "");
+        pages += line;
+        const int sample = std::min(kMismatchSampleBytes, end - first);
+        pages += "  Image: " + HexSample(image + first, sample) + "\r\n";
+        pages += "  Drive: " + HexSample(readBack + first, sample) + "\r\n";
+    }
+    snprintf(line, sizeof line,
+             "ISP copy %d: PhyBlock 0x%x PhyCE 0x%x PhyCH 0x%x\r\n"
+             "Read back %d of %d data bytes\r\n"
+             "%d bytes differ in %d pages\r\n\r\n",
+             layout.copy, layout.phyBlock, layout.phyCE, layout.phyCH, collected, dataBytes,
+             differingBytes, differingPages);
+    return line + pages;
+}
+
 std::string ReadBackPath(const std::string& name) {
     return mp::ProgramPath(std::string(kReadBackFolder) + "\\" + name);
 }
@@ -158,20 +224,24 @@
     const uint8_t* image = e->setting.ispImage + kIspImageDataOffset;
     for (int copy = 1; copy <= 2; ++copy) {
         const int block = copyBlocks[copy - 1];
-        const int phyBlock = block / dies;
-        const int phyCE = (block % dies) / channels;
-        const int phyCH = (block % dies) % channels;
+        const IspCopyLayout layout = {copy,
+                                      block / dies,
+                                      (block % dies) / channels,
+                                      (block % dies) % channels,
+                                      static_cast<int>(pageBytes),
+                                      planes};
         WritePortLogf(e->logFile, "[Read_ISP%d]: PhyBlock : 0x%x  PhyCE : 0x%x PhyCH : 0x%x\r\n",
-                      copy, phyBlock, phyCE, phyCH);
+                      copy, layout.phyBlock, layout.phyCE, layout.phyCH);
         int collected = 0;
         for (int p = 1; p <= kLastIspPage && collected < dataBytes; ++p) {
             for (int plane = 0; plane < planes && collected < dataBytes; ++plane) {
                 st = {};
                 const uint8_t mode = static_cast<uint8_t>((plane % 4) * 64 + 17);
-                if (!ReadFlashPage(&st, drive, static_cast<uint16_t>(phyBlock),
+                if (!ReadFlashPage(&st, drive, static_cast<uint16_t>(layout.phyBlock),
                                    static_cast<uint16_t>(p), 0, 0, mode,
-                                   static_cast<uint8_t>(phyCH), static_cast<uint8_t>(phyCE), 0, 0,
-                                   0, staging.data(), pageBytes + 512, type)) {
+                                   static_cast<uint8_t>(layout.phyCH),
+                                   static_cast<uint8_t>(layout.phyCE), 0, 0, 0, staging.data(),
+                                   pageBytes + 512, type)) {
                     // A copy that could not be read whole is not compared: what the buffer
                     // still holds from the other copy must not pass for this one.
                     FailStep(e, SUB_READ_FLASH, st);
@@ -185,8 +255,11 @@
         if (collected < dataBytes || std::memcmp(readBack, image, dataBytes) != 0) {
             e->subCode = copy == 1 ? SUB_READ_ISP1_COMPARE : SUB_READ_ISP2_COMPARE;
             WriteBufferToFile(ReadBackPath("ISP_ori.bin").c_str(), image, dataBytes);
-            const std::string name = "ReadISP_" + std::to_string(copy) + "_Mismatch.bin";
-            WriteBufferToFile(ReadBackPath(name).c_str(), readBack, dataBytes);
+            const std::string name = "ReadISP_" + std::to_string(copy) + "_Mismatch";
+            WriteBufferToFile(ReadBackPath(name + ".bin").c_str(), readBack, dataBytes);
+            const std::string report =
+                BuildMismatchReport(layout, image, readBack, collected, dataBytes);
+            WriteBufferToFile(ReadBackPath(name + ".txt").c_str(), report.data(), report.size());
             return 0;
         }
         const std::string name = "ReadISP_" + std::to_string(copy) + ".bin";
